In the criteria count dialog, the text box can keep showing a refused text after the user goes back to the slider. With the slider at 5 and 9 typed in the box, pressing Right on the slider, or clicking its thumb without moving it, leaves 9 in place, and OK then beeps although the user has just chosen 5. Setting an initial count of 2 while the slider already stands at 2 has the same effect on text typed earlier. In these cases the box should show the slider's count, so that OK accepts what the user picked.

The box and the slider are meant to follow each other, but the slider's half of that hangs on a single signal. The constructor connects `valueChanged` to a lambda that writes `str(value)` into `m_text`, and nothing else there carries the slider's value to the box. Qt emits `valueChanged` only when the value differs from the previous one. If the user acts on the slider and the value stays where it was, the box hears nothing.

That would be harmless if the two always agreed, but they are allowed to differ. A valid typed count moves the slider, and the comment in `ok` spells out the other case: after typing 4 and then 9, the slider still stands at 4. The box therefore holds a text that is no count, while the slider holds a good one. A user who then turns to the slider and picks the value it already has gets no visible response.

The end of the range is the easiest place to hit this. The slider runs from 2 to 5. Say it stands at 5 and the box reads 9. Pressing Right asks for 6, which is bounded to 5, so under the present lines there is no `valueChanged` and the box still reads 9. OK then beeps, writes " 5" and makes the user press it again. With the new lines the same key press puts " 5" in the box at once, and the next OK reads a valid count. The user can get out of the present state, but only through a beep they did nothing to deserve.

`setInitial` has the same cause. It calls `setValue(2)` and then, for a count above 2, `setValue` again with at most 5. A count above 2 always produces a real change from 2, so the box is refreshed. With a count of 2 or less and the slider already at 2, neither path signals. If the box holds 9 at that moment, it reads 9 after `setInitial(2)` today and " 2" with the new lines. The analysis flow calls `setGroup` and `setInitial` on its dialog, probably on a fresh one, so this matters mainly if a dialog is set up a second time, but a setter should not depend on that.

For user actions I connect two more signals of the slider. `actionTriggered` is emitted for a key step and for a click beside the thumb, even when the bounded position does not change. `sliderReleased` covers pressing the thumb and letting it go where it was, which triggers no action. Together with `valueChanged`, which still serves programmatic moves, they catch the user choosing the value that is already set.

There is one trap in `actionTriggered`: Qt emits it after the slider's position has been updated but before `value()` follows. Writing `value()` at that point would put the old count into the box, and only the later `valueChanged` would correct it. `sliderPosition()` is right at that moment, and it equals `value()` once the slider has settled, so I read the position in one small function, `showSliderCount`, and use it everywhere the box is filled from the slider. When a key really moves the slider, the box is written twice with the same text, which has no visible effect.

I considered resetting the box as soon as the typed text is invalid, or when the box loses focus. The first would fight the user in the middle of typing, and the second would change what OK sees when the user tabs or clicks away from a bad text, so the beep in `ok` might never happen. Tying the rewrite to use of the slider keeps a refusal in the box a refusal and only reacts when the user has picked something else. The typing handler needs no change, because setting the slider's value from code triggers no action and releases no thumb.

The literal " 2" given to the `QLineEdit` exists only because the slider is set before its signal is connected. With a function that fills the box from the slider, I can create the box empty and fill it right after the connections. The starting text is still " 2", since `str` puts a leading space before a non-negative number. In `ok`, the fallback uses the same function and gives the same text as before, because the slider is at rest when OK is clicked.

The slider from `ui::scrollBar` also accepts digits typed on it. Whether typing the value it already stands at emits one of the three signals depends on how that typing moves the slider, and this still has to be checked. Typing a different value on the slider changes it and reaches the box through `valueChanged` in any case.

A test should type 5 and then 9 into the box, send Right to the slider and expect " 5" in the box with the slider at 5, then click OK and expect a count of 5 without a beep. A second should type 9 with the slider at 2, call `setInitial(2)` and expect " 2". A third should press Right from 3 and expect " 4", which covers a key that really moves the slider. The case of OK refusing 9 with no slider use in between should still beep and show the slider's count.

@@ -16,11 +16,22 @@
 
 namespace qdv {
 
-// Asks for a criteria count through a slider and a text box that follow each other. Moving the
-// slider rewrites the box, while typing moves the slider only when the text is a valid count. The
-// box decides: ok reads it, stores the count and closes the dialog, or falls back to the slider's
-// value. A caller sets the group and the initial count before showing the dialog and reads count
-// after it was accepted.
+namespace {
+
+// Writes the count the slider stands at into the box, whatever the box held before. It reads
+// sliderPosition because the slider emits actionTriggered when its position has moved but its
+// value has not followed yet. Once the slider has settled, the two are the same.
+void showSliderCount(const QScrollBar* slider, QLineEdit* box) {
+    box->setText(str(slider->sliderPosition()));
+}
+
+} // namespace
+
+// Asks for a criteria count through a slider and a text box that follow each other. Using the
+// slider rewrites the box, also when the slider already stands at the value the user picks, while
+// typing moves the slider only when the text is a valid count. The box decides: ok reads it,
+// stores the count and closes the dialog, or falls back to the slider's value. A caller sets the
+// group and the initial count before showing the dialog and reads count after it was accepted.
 Form9::Form9(QWidget* parent)
     : ui::FixedDialog(parent, 5400, 2400, QStringLiteral("Market Attractiveness")) {
     setObjectName(QStringLiteral("Form9"));
@@ -32,9 +43,8 @@
     m_prompt->setAlignment(Qt::AlignCenter);
     place(m_prompt, 120, 120, 5160, 435);
 
-    // The starting text is given here because the slider is set to 2 before its signal is
-    // connected, so nothing else would fill the box.
-    m_text = new QLineEdit(QStringLiteral(" 2"), this);
+    // The box is created empty and filled from the slider below, once the slider exists.
+    m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setFrame(false);
     m_text->setFont(ui::sansFont(24, true));
@@ -45,8 +55,16 @@
     m_slider = ui::scrollBar(this, QStringLiteral("HScroll1"), 2, 5, 1, 1);
     m_slider->setValue(2);
     place(m_slider, 1200, 1320, 3000, 255);
-    connect(m_slider, &QScrollBar::valueChanged, this,
-            [this](int value) { m_text->setText(str(value)); });
+    // valueChanged is silent when the user picks the value the slider already has, which would
+    // leave a refused text such as 9 in the box. actionTriggered reports key steps and clicks
+    // beside the thumb even at the end of the range, and sliderReleased reports a thumb that is
+    // let go where it was.
+    const auto fillBox = [this] { showSliderCount(m_slider, m_text); };
+    connect(m_slider, &QScrollBar::valueChanged, this, fillBox);
+    connect(m_slider, &QScrollBar::actionTriggered, this, fillBox);
+    connect(m_slider, &QScrollBar::sliderReleased, this, fillBox);
+    // The slider was set to 2 before it was connected, so no signal has filled the box yet.
+    fillBox();
 
     // A valid typed count moves the slider too, without rewriting the box.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -89,6 +107,9 @@
     // A count above the slider's range is cut to 5, so 7 gives 5; 2 or less stays at 2.
     if (count > 2)
         m_slider->setValue(std::min(count, 5));
+    // A slider that already stood at 2 and stays there gives no signal, so the box is written here
+    // as well. Otherwise text typed earlier would remain beside the new initial count.
+    showSliderCount(m_slider, m_text);
 }
 
 void Form9::ok() {
@@ -96,7 +117,7 @@
     // After typing 4 and then 9 the slider still stands at 4, so a refused 9 is replaced by 4.
     if (!typed) {
         ui::beep();
-        m_text->setText(str(m_slider->value()));
+        showSliderCount(m_slider, m_text);
         m_slider->setFocus(Qt::OtherFocusReason);
         return;
     }
